Report expressions can name the application through "AppName" but cannot tell which version produced the report. Provide "AppVersion" with the application's version, and "AppTitle" with name and version separated by one blank, or just the one that is set, so printed reports can be traced to a release.

The global environment is filled with three built-in entries: "AppStartTime" and "AppStartDate", both derived from kProgramStart, and "AppName", taken from QCoreApplication::applicationName(). None of them carries the version, although QCoreApplication offers it right beside the name through applicationVersion(). An expression that names "AppVersion" today therefore ends in the error result "Unknown function : AppVersion", unless the report itself supplies something by that name. A printed report can show which program made it, but not which release.

"AppVersion" follows the pattern of "AppName" exactly: a string read once, when the environment is built, and registered with AddBuiltIn. I also want "AppTitle", because an application need not set a version, in which case applicationVersion() can return an empty string. A footer that joins the name, a blank and the version itself would then end in a stray blank. Putting the join in a small helper next to kProgramStart handles that once. Defining "AppTitle" as an expression over the other two entries would be the alternative, but AddBuiltIn takes a value, and both parts are fixed at that point anyway.

With the name "Demo" and the version "2.4", "AppVersion" gives "2.4" and "AppTitle" gives "Demo 2.4"; at present both names are unknown. With the name "Demo" and no version, "AppVersion" gives an empty string and "AppTitle" gives "Demo" without a trailing blank. If only the version is non-empty, "AppTitle" is the version alone, and if both are empty, it is empty. Because the values are read while the environment is being built, the program has to set its version before the first use of the global environment, just as it already must for its name. I will state that in a comment.

The three existing entries keep their values. The parser searches a report's own environment before the global one, so a report that already defines "AppVersion" or "AppTitle" keeps its own entry. How a dataset field with one of these names is ranked still has to be checked in the parser. A test should set the name and version before first touching the global environment, then pin down both new values; the case without a version needs a separate process, since the values do not follow later changes.

@@ -22,6 +22,15 @@
 
 // Taken while the program loads, so that "AppStartTime" tells when it started.
 const double kProgramStart = CurrentDateTimeValue();
+
+// The application's name and version with one blank between them, as a report footer shows them.
+// When one of the two is not set, the text is the other one alone, without a stray blank.
+std::string AppTitleText() {
+  const std::string name = QCoreApplication::applicationName().toStdString();
+  const std::string version = QCoreApplication::applicationVersion().toStdString();
+  if (name.empty() || version.empty()) return name + version;
+  return name + " " + version;
+}
 
 }  // namespace
 
@@ -117,7 +126,11 @@
     auto* built = new TRepEvEnvironment();
     built->AddBuiltIn("AppStartTime", ShortTimeText(kProgramStart));
     built->AddBuiltIn("AppStartDate", db::DateText(kProgramStart));
+    // The name and version are read here once, so the program sets both before the first use of
+    // this environment. "AppVersion" is an empty string for an application without a version.
     built->AddBuiltIn("AppName", QCoreApplication::applicationName().toStdString());
+    built->AddBuiltIn("AppVersion", QCoreApplication::applicationVersion().toStdString());
+    built->AddBuiltIn("AppTitle", AppTitleText());
     return built;
   }();
   return *environment;
